Input linearization loses fine tonal detail in float frames. Each colour value is rounded to the nearest table step of 1/16384, so neighbouring inputs collapse onto one output. Four consecutive 16-bit levels typically come out identical, and smooth gradients can show bands, worst in the shadows of low-gamma power curves.

Inputs that fall between steps should give results that follow the curve between them, both in mapped frames and in `InputLinearizationLookup`. With a power curve, an input at the black point must give 0, and values just above it must follow the curve closely. Inputs exactly on a step, the table contents and the 0..5 input clamp must stay as they are.

`MapValue` is where the detail is lost. It clamps the input to 0..`kInputLinTableMaxInput`, multiplies by `kStepsPerUnit`, adds 0.5 and truncates, so it always returns one stored entry. Both the frame loops and `InputLinearizationLookup` go through it, so both have the same fault. The frames hold floats, yet whatever lies between two steps is discarded.

A 16-bit source scaled to 0..1 shows the size of the loss. One code is 1/65535, which is about a quarter of a table step. Codes 2, 3, 4 and 5 sit at about 0.50, 0.75, 1.00 and 1.25 steps, and after the rounding all four read entry 1. That is two bits of precision gone, and a steep curve then spreads the remaining outputs further apart, which is what makes bands visible.

The obvious remedy is to read the two entries around the input and take the straight line between them. `kStepsPerUnit` is 16384, a power of two, so the multiplication in float is exact for the clamped range, and so is the fraction left after subtracting the whole step. When the fraction is 0 the result is the lower entry itself, so every input that lies on a step keeps its present value.

Take a power record with black 0, white 255 and gamma 2, and the input 0.50002. It lies at 8192.32768 steps. Today it reads entry 8192 and gives 0.25, the same as an input of exactly 0.5. With interpolation it gives about 0.25002, which agrees with the square of 0.50002. The input 0.5 still gives 0.25, which the existing tests expect of the lookup.

Interpolation alone is not good enough at the black point of a power curve. `FillLevelsPower` clamps the base at 0, so the curve has a corner there, and for a gamma below 1 it leaves that corner almost vertically. Take black 16, white 235 and gamma 0.5 with the input 16/255, which lies at about 1028.016 steps. Today it reads entry 1028, which is below black and holds 0. A straight line towards entry 1029, which holds about 0.0084, would give about 0.00013, so black would be lifted slightly. Lower gammas would lift it much more.

The first steps above black suffer in the same way. With black 0, white 255 and gamma 0.5, the input 0.00002 gives 0 today, because it is under half a step. The curve's own value is about 0.00447, while the straight line from entry 0 to entry 1 gives only about 0.00256. So I evaluate the curve directly in a short stretch that starts at the step containing the black point, and interpolate outside it. The first example then gives exactly 0, because the levelled input and the black point cancel, and the second gives about 0.00447.

I choose 32 steps for that stretch. The relative error of a chord on x to the g, k steps above black, is about g(1 - g) / (8k²), and for gammas below 1 the factor g(1 - g) is at most 0.25. At 32 steps that is about 3 parts in 100,000, and it keeps falling after that. The stretch covers about 0.002 of input range, so `std::pow` runs for few of the pixels in an ordinary picture. Evaluating the curve for every pixel would be more exact, but it would defeat the purpose of having a table.

The directly evaluated values must join the table without a seam. I therefore move the expression that `FillLevelsPower` uses into one function that takes an input, the record and the held gamma, and both the filler and the mapping call it. On a step, the mapping passes the same float that the filler passes, so it gets the stored entry. The table itself is filled with the same values as now, and anything that inspects it should notice no difference.

A larger table would be the other way to reduce the rounding. `kInputLinTableEntries` belongs to the interface and callers of the fill function size their buffers by it, so it has to stay. A finer table would also only shrink the steps, and the corner at black would still be wrong for low gammas. Reading the existing entries better solves both without changing anything that other code allocates.

The mapping now needs more than a float pointer. It also needs the record, the held gamma and the range of steps where the curve is evaluated. I collect these in a small struct made from the table state, once per frame in `ApplyInputLinearization` and once per call in `InputLinearizationLookup`. Using the stored record `built` rather than the caller's argument means that the lookup, which receives no record, follows exactly the curve that the table was built for. `MapFrame` only takes the struct in place of the pointer, and its loops stay as they are.

The limits need checking. An input of 5 lies at step 81920 with a fraction of 0, and the interpolation then also reads entry 81921. The table has 81,925 entries, so that read is in range, and a static assertion ties the constants together. Negative values and not a number still become 0 before anything else happens. The black point is an unsigned 32-bit code, so its step is computed in double and compared with the table size before it is converted to `int32_t`. A black point beyond the table simply has no directly evaluated stretch.

A test should pin down that on-step inputs equal the table entries, including those just above black, and that 0.50002 under the square record gives about 0.25002. It should check that 16/255 gives 0 for the record with black 16, white 235 and gamma 0.5, and that consecutive 16-bit codes under a rising power curve give rising outputs. An input of 5 should still equal entry 81920. Existing expectations for off-step inputs, if there are any, still have to be checked, since those results do change slightly.

@@ -1,7 +1,9 @@
 /*
  * Builds a lookup table that maps normalised input values to linear ones, following a record of
  * flags, black and white points and gamma, then applies that table in place to the colour channels
- * of float frames. The record is read and written as eight 32-bit words. The table lives in the
+ * of float frames. An input between two entries takes the straight line between them, except just
+ * above the black point of a power curve, where the curve itself is evaluated. The record is read
+ * and written as eight 32-bit words. The table lives in the
  * controls context and is rebuilt only when the record differs byte for byte from the one it was
  * last built for; the build count shows how often that happened.
  */
@@ -48,10 +50,15 @@
   for (int32_t i = 0; i < kInputLinTableEntries; ++i) t[i] = Finite(Levels(float(i) / kStepsPerUnit, r));
 }
 
+// The power curve at one input: the levelled value, held at 0 below black, to the held gamma g.
+// The table and the mapping near black both use it, so they agree wherever an input lies on a step.
+float LevelsPowerAt(float x, const InputLinearization& r, double g) {
+  return Finite(std::pow(std::max(0.0, double(Levels(x, r))), g));
+}
+
 void FillLevelsPower(const InputLinearization& r, float* t) {
   const double g = HeldGamma(r.gamma);
-  for (int32_t i = 0; i < kInputLinTableEntries; ++i)
-    t[i] = Finite(std::pow(std::max(0.0, double(Levels(float(i) / kStepsPerUnit, r))), g));
+  for (int32_t i = 0; i < kInputLinTableEntries; ++i) t[i] = LevelsPowerAt(float(i) / kStepsPerUnit, r, g);
 }
 
 void FillRec709(const InputLinearization& r, float* t) {
@@ -93,12 +100,45 @@
 // InputLinearizationTakesEffect rejects it before any call.
 const Filler kFillers[7] = {nullptr, FillLevels, FillLevelsPower, FillRec709, FillRec709, FillLogToLinear, FillLog12Bit};
 
-inline float MapValue(const float* table, float v) {
-  // Inputs are clamped to 0..kInputLinTableMaxInput and rounded to the nearest step, e.g. 0.5
-  // gives 8192.5 and so entry 8192.
+// A power curve has a corner at its black point and, with a gamma below 1, rises almost vertically
+// from it. A straight line between two entries is a poor fit there, so this many steps from the
+// black point on are evaluated by the curve itself.
+constexpr int32_t kFootSteps = 32;
+
+// Reading between entries takes the entry after the input's own, also for the highest input.
+static_assert(int32_t(kInputLinTableMaxInput * kStepsPerUnit) + 1 < kInputLinTableEntries);
+
+// The built table with what it takes to read between its entries.
+struct TableReader {
+  const float* table;
+  const InputLinearization* record;
+  double gamma;
+  // The steps footBegin..footEnd - 1 are evaluated by the power curve; both are 0 when none are.
+  int32_t footBegin, footEnd;
+};
+
+TableReader ReaderFor(const TableState& s) {
+  TableReader reader{s.table.get(), &s.built, HeldGamma(s.built.gamma), 0, 0};
+  // The black point in table steps; a code value can lie far beyond the table.
+  const double black = double(s.built.black) / 255.0 * double(kStepsPerUnit);
+  if (InputLinearizationType(s.built) == kInputLinLevelsPower && black < double(kInputLinTableEntries)) {
+    reader.footBegin = int32_t(black);
+    reader.footEnd = reader.footBegin + kFootSteps;
+  }
+  return reader;
+}
+
+inline float MapValue(const TableReader& reader, float v) {
+  // Inputs are clamped to 0..kInputLinTableMaxInput. One that lies on a step gives that entry,
+  // e.g. 0.5 gives entry 8192; one at 8192.25 steps gives the value a quarter of the way from
+  // entry 8192 to entry 8193.
   if (!(v > 0.0f)) v = 0.0f;  // negatives and not a number
   if (v > kInputLinTableMaxInput) v = kInputLinTableMaxInput;
-  return table[int32_t(v * kStepsPerUnit + 0.5f)];
+  const float at = v * kStepsPerUnit;
+  const int32_t i = int32_t(at);
+  if (i >= reader.footBegin && i < reader.footEnd) return LevelsPowerAt(v, *reader.record, reader.gamma);
+  const float low = reader.table[i];
+  return low + (reader.table[i + 1] - low) * (at - float(i));
 }
 
 // Byte offsets of red, green and blue floats within a pixel of the
@@ -113,7 +153,7 @@
     {kFBPixFormatFloatBGRA, 2, 1, 0},
 };
 
-void MapFrame(FBFrameStruct* frame, const float* table) {
+void MapFrame(FBFrameStruct* frame, const TableReader& table) {
   if (!frame || !frame->baseAddr) return;
   // Planar frames map up to the first three planes row by row; interleaved formats below map three
   // of the four floats per pixel and leave alpha unchanged. Any other format is left untouched.
@@ -199,7 +239,7 @@
     s.valid = true;
     ++s.builds;
   }
-  MapFrame(frame, s.table.get());
+  MapFrame(frame, ReaderFor(s));
 }
 
 void ApplyInputLinearizationWords(FBFrameStruct* frame, const uint32_t record[8]) {
@@ -211,7 +251,7 @@
 // Before any table has been built, values pass through unchanged.
 float InputLinearizationLookup(float x) {
   const TableState& s = State();
-  return s.valid ? MapValue(s.table.get(), x) : x;
+  return s.valid ? MapValue(ReaderFor(s), x) : x;
 }
 
 uint32_t InputLinearizationBuildCount() { return State().builds; }
